The cache equivalence test should check that loaded rows hold the right values, but beyond dates it only checks that each table writes the same record back. If a row class reads two fields of one kind into each other's members and writes them back the same way, the test still passes. Check loaded ids in every table, and the user and city texts and leading numbers, against the file's values.

`compareTable` has two kinds of evidence. The record written from the table must equal the record read, and its hash must match. Then, row by row, the dates from `datesOf` are compared with the expected ones. The first kind is symmetric, because the same row class does both the reading and the writing. Any mistake made the same way in both directions cancels out, and only the dates are looked at inside the rows.

Take a user whose name is "A" and whose login is "B" in the file. If the row class read them the wrong way round and wrote them the wrong way round too, the row would hold name "B" and login "A", yet the bytes written would again be "A" then "B". The hex comparison, the hash and the dates all agree under the present lines, while the client would show the wrong name. With the new check, the first text taken from the row is "B", the expected one is "A", and `QCOMPARE` fails. Likewise, a city with id 3 and region 5 whose two integers are exchanged in both directions now fails on its first number, 5 against 3.

The expected values already exist: `WireRow` has `numbers` and `texts` next to `dates`, so I only need the same view of a loaded row. `valuesOf` returns a `WireRow` taken from the members by name, in the same `dynamic_cast` style as `datesOf`. Encoding the row again would not help, since that goes back through the code under suspicion. For users I rely on the field order documented for `sortByField`, which is the wire order: id, extraInt, extraFlag, job_id, city_id, lat, lon and orgId among the numbers, and name, login, phone and email among the texts. The password has a sort number but is not in the binary form, so it has no place in the list. Cities have only an id, a region and a name.

Elsewhere I take just the id through `idAt`, because every row starts with one. For this reason the loop runs over what `valuesOf` returns and treats it as a leading part of the expected numbers, so a table contributes as many fields as I can name with certainty. The user's masks and rate after orgId, and the other fields of the remaining tables except their dates, still rest on the round trip. I prefer that to guessing an order that the test would then present as fact.

Floats need care, since the expected numbers hold them as their 32 bits. `floatBits` copies the bits the same way, so 1.5 becomes 1069547520 on both sides and no rounding or tolerance is involved. A null text in the samples probably comes back from the stream as an empty one, and `QString` treats the two as equal, so that comparison holds. The date checks, the record comparison and the hash comparison stay as they are. The new comparison comes first in the row loop, so a misplaced field is reported before the dates of that row are examined.

@@ -181,6 +181,33 @@
     return {};
 }
 
+qint32 floatBits(float v)
+{
+    qint32 bits;
+    std::memcpy(&bits, &v, 4);
+    return bits;
+}
+
+// The leading numbers and the texts of a row of the table, in field order,
+// taken from its members: writing the record back cannot tell two fields
+// that are exchanged both when read and when written. Of the tables not
+// named here, the id alone.
+WireRow valuesOf(AbstractTable* table, int index)
+{
+    if (auto* t = dynamic_cast<UserTable*>(table)) {
+        const UserTableRow* row = t->row(index);
+        return {{row->id, row->extraInt, row->extraFlag, row->job_id, row->city_id,
+                 floatBits(row->lat), floatBits(row->lon), row->orgId},
+                {row->name.toString(), row->login.toString(), row->phone.toString(), row->email.toString()},
+                {}};
+    }
+    if (auto* t = dynamic_cast<CityTable*>(table)) {
+        const CityTableRow* row = t->row(index);
+        return {{row->id, row->region}, {row->name.toString()}, {}};
+    }
+    return {{table->idAt(index)}, {}, {}};
+}
+
 QByteArray written(const AbstractTable& table)
 {
     return wire::written([&table](MoxOStream& out) { table.writeList(out, 0, -1, -1); });
@@ -250,6 +277,11 @@
     QCOMPARE(written(*table).toHex(), record.toHex());
     QCOMPARE(table->checksum(), int(tableContentHash(record.constData(), record.size())));
     for (int r = 0; r < wire.size(); ++r) {
+        const WireRow values = valuesOf(table, r);
+        for (int n = 0; n < values.numbers.size(); ++n)
+            QCOMPARE(values.numbers.at(n), wire.at(r).numbers.at(n));
+        for (int s = 0; s < values.texts.size(); ++s)
+            QCOMPARE(values.texts.at(s), wire.at(r).texts.at(s));
         const QVector<QDateTime> dates = datesOf(table, r);
         QCOMPARE(dates.size(), wire.at(r).dates.size());
         for (int d = 0; d < dates.size(); ++d) {
